When a regular record resolves its target through an open attribute row, an empty number cell in that row makes resolve_target throw std::invalid_argument, so one incomplete row can probably end the whole parse. Carved records already read an empty column 9 as 0 and carry on. Regular and carved records should read rows by the same rules. An empty column 9 should mean that the row is passed over. An empty column 7 should still give the record its stream text and leave its MFT number as it stands. Results for rows with filled number cells must not change.

The failure comes from how the regular path reads its row. resolve_regular_entry calls decimal_value on column 9 as soon as the type is known, and on column 7 when column 9 is not 0. decimal_value throws std::invalid_argument when the text holds no digits, and an empty string is such a text. The cells are strings, and a default-constructed cell is empty, so a row that was only partly filled is enough to trigger the exception.

The carved path shows that empty cells are expected. resolve_carved_entry replaces an empty column 9 with "0" before calling decimal_value, so the row is ignored and the record goes on. The two functions ask the same question about the same kind of row, yet only one of them tolerates an empty cell. Nothing in the row type says that regular rows are always complete.

The cost is out of proportion to the defect. The record's position and carry rule are already settled when the row is read, so the record has a usable MFT number or a deliberate -1. An exception at that point discards all of this. The library's exports catch everything and return their failure value, so one incomplete row probably costs the user the rest of the journal.

The smallest repair would be to copy the "0" substitution into the regular path. I don't want that for two reasons. It would leave the same rules written out in two places, which is how they came to differ. It would also be wrong for column 7, because 0 is a real MFT record number, and here it also triggers the second look-up. An empty cell has to remain distinguishable from a stored 0.

So I introduce cell_number, which returns a std::optional: nothing for an empty cell, and the result of decimal_value otherwise. For column 9, the caller turns a missing value into 0, which is what the carved path already does. For column 7, the caller sees that there is no number and leaves the record's number alone.

Around that helper I put two small structs. open_stream wraps one row and answers whether its type is known, whether the row is valid, which MFT number it holds, and what its stream text is. stream_rows pairs a table with its key index, so that finding a key and finding a row are written once for both tables. I also name the four columns, because the bare indices 5, 7, 9 and 12 say nothing about their meaning at the point of use.

open_stream parses its number cells only when a step asks for them. This matters for behaviour, not for speed. The carved path never reads column 7 today, and the second look-up reads neither column 7 nor column 9. If I parsed both cells when the row is found, a malformed cell would start to throw in steps that have no use for it. is_valid also checks the type first, so column 9 of a row with an unknown type stays unread, as it does now.

Take a regular record with key 1 whose row holds "0x80000000" in column 5, "42" in column 7 and nothing in column 9. Today the type becomes "$DATA", decimal_value receives an empty string, and resolve_target exits with std::invalid_argument. With the new code the missing number counts as 0, so is_valid returns false and the first step returns. If the record's number was 30, it is still 30 and its text is untouched.

Now take an update_nonresident_value record whose number is 42 after the carry rule. Its row has type "$DATA", an empty column 7, "1" in column 9 and "Zone" in column 12. Today column 9 passes and column 7 throws. With the new code the target text becomes "$DATA:Zone", while current_mft_number stays 42 and saved_mft_number is not written. Had the carry rule left -1, the number would stay -1, which is the honest answer when the row has none to offer.

Some differences between the two paths are deliberate, and I keep them. The regular path accepts key 0, while the carved path treats it as no row. Only the regular path takes an MFT number from a row, and only for update_nonresident_value or when the number is -1. I split the regular work into two functions, apply_found_row and apply_row_at_zero, so that each step has its own early returns and the order between them is plain in resolve_regular_entry.

The second look-up needs care. It still runs only when the number is 0 and the table has rows, it still overwrites open_attribute_key even when nothing matches, and it still leaves an existing text alone for "$DATA". It now builds its text through the same function as the first step. The present code also checks that the type is not empty before it appends the name. attribute_type_name is documented to return "UNKNOWN" for anything it does not recognise, so that check has nothing to catch once unknown types are excluded.

I don't extend the tolerance to text that is present but malformed. A cell holding "abc" still throws when a step reads it, on both paths. An empty cell plainly means that no value was stored, whereas garbage suggests that whatever wrote the row is wrong, and hiding that would make such a mistake harder to find. When both number cells hold numbers, the order is also unchanged: column 7 is parsed before any field of the record is written.

Lifetimes are simple. open_stream holds a reference to a row inside a std::map, and nothing in these steps inserts into or erases from the table while the reference is in use. stream_rows holds references into the process-wide state, so a temporary passed to a resolving function is safe. Neither struct outlives a single call.

Tests should pin the two empty-cell cases on the regular path: an empty column 9 leaves number and text alone, and an empty column 7 sets the text but keeps the number, once with a carried number and once with -1. A row with "0" in column 7 should be tested beside them, because it must still set the number to 0 for a record that was at -1 and then reach the second look-up. On the carved side, an empty column 9 should still pass the row over, and an unusable column 7 should still go unnoticed.

@@ -3,9 +3,12 @@
  * stream text of the form "type:name". look_up_open_attribute leaves a row key in the record
  * state; resolve_target then computes the position, corrects it by the carry rule and lets the row
  * add to it. All of this goes through the shared parse state, where the remembered number lasts
- * from one record to the next. Regular and carved records use separate tables.
+ * from one record to the next. Regular and carved records use separate tables, but a row of either
+ * is read by the same rules, and an empty cell in it is a missing value, not an error.
  */
 #include "journal/core/target_resolution.h"
+
+#include <optional>
 
 #include "journal/core/decimal_texts.h"
 #include "journal/core/log_record_header.h"
@@ -17,8 +20,16 @@
 namespace {
 
 // Where the MFT number comes from: own is the record's position, follows is the number remembered
-// from the last own record, and unknown leaves -1, which on the regular path a row may replace.
+// from the last own record, and unknown leaves -1, which on the regular path a row that holds a
+// number may replace.
 enum class carry { own, follows, unknown };
+
+// The columns of an open attribute row that are read here. A row with 0 or nothing in the validity
+// column is passed over, except by the second look-up of the regular path.
+constexpr unsigned type_column = 5;
+constexpr unsigned mft_number_column = 7;
+constexpr unsigned validity_column = 9;
+constexpr unsigned name_column = 12;
 
 // Whatever breaks out of the first switch can only follow when previous_lsn is not 0. So
 // update_nonresident_value is own when the previous redo was open_nonresident_attribute; otherwise
@@ -64,71 +75,111 @@
 
 // Type name of a row: the first two type bytes of column 5 ("0x80000000").
 std::string row_type_name(const open_attribute_row& row) {
-    const std::string_view code = row[5];
+    const std::string_view code = row[type_column];
     if (code.size() < 6) return attribute_type_name({});
     // Skips "0x" and takes four digits: "0x80000000" gives the bytes 80 00, which is "$DATA".
     const byte_vector bytes = hex_to_bytes(code.substr(2, 4));
     return attribute_type_name(bytes);
 }
 
-const open_attribute_row* row_of(const open_attribute_table& table, int64_t key) {
-    const auto found = table.find(key);
-    return found == table.end() ? nullptr : &found->second;
-}
-
-void with_name(std::string& target, const std::string& type, const std::string& name) {
-    target = type;
-    if (!name.empty()) {
-        target += ':';
-        target += name;
-    }
-}
+// Number in a cell; nothing when the cell is empty, which is not the same as a stored 0. Any other
+// text goes to decimal_value and throws there when it holds no number.
+std::optional<int64_t> cell_number(const std::string& cell) {
+    if (cell.empty()) return std::nullopt;
+    return decimal_value(cell);
+}
+
+// One row as the steps below read it. The number cells are parsed only on request, so a malformed
+// one does not disturb a step that has no use for it.
+struct open_stream {
+    const open_attribute_row& row;
+    std::string type;
+
+    explicit open_stream(const open_attribute_row& source) : row(source), type(row_type_name(source)) {}
+
+    bool has_known_type() const { return type != "UNKNOWN"; }
+
+    bool is_valid() const {
+        return has_known_type() && cell_number(row[validity_column]).value_or(0) != 0;
+    }
+
+    std::optional<int64_t> mft_number() const { return cell_number(row[mft_number_column]); }
+
+    // "type:name", or the type alone for a stream without a name.
+    std::string text() const {
+        std::string result = type;
+        if (!row[name_column].empty()) {
+            result += ':';
+            result += row[name_column];
+        }
+        return result;
+    }
+};
+
+// One of the two tables together with its key index.
+struct stream_rows {
+    const open_attribute_table& table;
+    const open_attribute_key_index& keys;
+
+    // Row key of the record's target attribute, -1 when the index does not hold it.
+    int64_t target_key() const { return open_attribute_row_key(keys, key_text()); }
+
+    std::optional<open_stream> stream_at(int64_t key) const {
+        const auto found = table.find(key);
+        if (found == table.end()) return std::nullopt;
+        return open_stream(found->second);
+    }
+};
+
+stream_rows regular_rows() { return {state.v.open_attributes, state.v.open_attribute_keys}; }
+
+stream_rows carved_rows() { return {state.v.carved_open_attributes, state.v.carved_open_attribute_keys}; }
 
 // The row found earlier sets the stream text, but replaces the MFT number only for
-// update_nonresident_value or when the carry rule left -1. If the number is 0 after that, from
-// either source, a second look-up follows.
-void resolve_regular_entry() {
-    auto& v = state.v;
-    auto& rec = v.rec;
-    if (rec.open_attribute_key >= 0) {
-        if (const auto* row = row_of(v.open_attributes, rec.open_attribute_key)) {
-            const std::string type = row_type_name(*row);
-            if (type != "UNKNOWN" && decimal_value((*row)[9]) != 0) {
-                rec.saved_mft_number = decimal_value((*row)[7]);
-                with_name(rec.target_text, type, (*row)[12]);
-                if (rec.redo_operation == update_nonresident_value || rec.current_mft_number == -1)
-                    rec.current_mft_number = rec.saved_mft_number;
-            }
-        }
-    }
-    if (rec.current_mft_number != 0 || v.open_attributes.empty()) return;
+// update_nonresident_value or when the carry rule left -1. A row without a number still names the
+// stream and leaves the MFT number as it stands.
+void apply_found_row(const stream_rows& rows) {
+    auto& rec = state.v.rec;
+    if (rec.open_attribute_key < 0) return;
+    const auto stream = rows.stream_at(rec.open_attribute_key);
+    if (!stream || !stream->is_valid()) return;
+    const std::optional<int64_t> number = stream->mft_number();
+    rec.target_text = stream->text();
+    if (!number) return;
+    rec.saved_mft_number = *number;
+    if (rec.redo_operation == update_nonresident_value || rec.current_mft_number == -1)
+        rec.current_mft_number = *number;
+}
+
+// Second look-up, for a record whose MFT number is 0, whether from its position or from a row.
+void apply_row_at_zero(const stream_rows& rows) {
+    auto& rec = state.v.rec;
+    if (rec.current_mft_number != 0 || rows.table.empty()) return;
     // A record at position 0 gets its stream from the row whatever the dump LSN.
-    rec.open_attribute_key = open_attribute_row_key(v.open_attribute_keys, key_text());
+    rec.open_attribute_key = rows.target_key();
     // The key has been overwritten even if nothing matched, so the earlier one is gone from the
     // record state.
     if (rec.open_attribute_key < 0) return;
-    const auto* row = row_of(v.open_attributes, rec.open_attribute_key);
-    if (!row) return;
-    const std::string type = row_type_name(*row);
+    const auto stream = rows.stream_at(rec.open_attribute_key);
     // For $DATA, any text set by the first step stays as it is.
-    if (type == "UNKNOWN" || type == "$DATA") return;
-    rec.target_text = type;
-    if (!(*row)[12].empty() && !rec.target_text.empty()) {
-        rec.target_text += ':';
-        rec.target_text += (*row)[12];
-    }
-}
-
-void resolve_carved_entry() {
+    if (!stream || !stream->has_known_type() || stream->type == "$DATA") return;
+    rec.target_text = stream->text();
+}
+
+// The order matters: the first step can set the number to the 0 that the second one tests for.
+void resolve_regular_entry(const stream_rows& rows) {
+    apply_found_row(rows);
+    apply_row_at_zero(rows);
+}
+
+// A carved record takes only the stream text from its row, never the MFT number.
+void resolve_carved_entry(const stream_rows& rows) {
     auto& v = state.v;
     auto& rec = v.rec;
     // Key 0 counts as no row here, while the regular path accepts it.
     if (rec.carved_open_attribute_key <= 0) return;
-    const auto* row = row_of(v.carved_open_attributes, rec.carved_open_attribute_key);
-    if (!row) return;
-    const std::string type = row_type_name(*row);
-    if (type != "UNKNOWN" && decimal_value((*row)[9].empty() ? "0" : (*row)[9]) != 0)
-        with_name(rec.target_text, type, (*row)[12]);
+    const auto stream = rows.stream_at(rec.carved_open_attribute_key);
+    if (stream && stream->is_valid()) rec.target_text = stream->text();
 }
 
 }  // namespace
@@ -142,10 +193,12 @@
     if (target == 0x0000 || target == 0x0017 || target == 0x0018) return;
     if (v.carving_depth == 0) {
         // A record at or before the dump's LSN is not looked up here and keeps the key it had.
-        if (rec.current_lsn > v.open_attribute_dump_lsn && !v.open_attributes.empty())
-            rec.open_attribute_key = open_attribute_row_key(v.open_attribute_keys, key_text());
-    } else if (!v.carved_open_attributes.empty()) {
-        rec.carved_open_attribute_key = open_attribute_row_key(v.carved_open_attribute_keys, key_text());
+        const stream_rows rows = regular_rows();
+        if (rec.current_lsn > v.open_attribute_dump_lsn && !rows.table.empty())
+            rec.open_attribute_key = rows.target_key();
+    } else {
+        const stream_rows rows = carved_rows();
+        if (!rows.table.empty()) rec.carved_open_attribute_key = rows.target_key();
     }
 }
 
@@ -172,12 +225,12 @@
         } else {
             rec.current_mft_number = -1;
         }
-        resolve_regular_entry();
+        resolve_regular_entry(regular_rows());
     } else {
         // The remembered number belongs to the regular path, so a carved record that follows gets
         // -1 too.
         if (rule != carry::own) rec.current_mft_number = -1;
-        resolve_carved_entry();
+        resolve_carved_entry(carved_rows());
     }
 }
 
